When the RenderTarget tests fail, the text often does not say what went wrong. The comparison of readPixels with GL's own read-back reports only that it was false. The check that a new target is transparent black prints truncated byte lists. The store-size test gives a bare array index. The viewport test shows a call without a rectangle as four zeros, and its framebuffer check names no case. The failure text should name the channel, pixel and row, give the differing values, and state the viewport request. What the tests accept must stay the same.

The purpose of this work is the text a person reads when one of these tests fails. The checks themselves are sound, and I want them to accept and reject exactly what they do today. What is weak is the description that comes with a failure, and it is weakest where the data is largest.

The clearest case is the comparison between readPixels and GL's own read-back. It is written as `EXPECT_TRUE(ours == theirs)`, and the comment above it explains that this keeps gtest from printing two large vectors. That is a fair reason, but the result is that gtest can only say the expression was false. Whether one channel is off by one or the whole image is wrong looks the same. RenderTarget narrows 16-bit targets itself instead of leaving that to GL, so an off-by-one in rounding is just the kind of fault this test exists to catch, and it deserves a text that shows it.

Going back to `EXPECT_EQ` on the two vectors would not help. gtest stops printing a container after 32 elements, so a difference further in would still be hidden, behind two long lists that look alike. The check that a new target is transparent black already has this problem. Its vector holds three by two pixels of four channels, which is 96 bytes at 32 bits per channel and 48 at 16, so a stray byte near the end falls outside what gtest prints.

I therefore want a comparison that returns a `testing::AssertionResult`. `samePixels` takes the two byte vectors, the width and the depth. On a mismatch it counts the channels that differ and describes the first one. An `AssertionResult` fits `EXPECT_TRUE` directly, so the call sites stay one line long and the description is built only when the vectors differ.

The strictness must not move, so `samePixels` begins with the same `actual == expected` that the readPixels check uses now, and that comparison alone decides success. Everything after it only builds a failure. If the sizes differ, it reports both sizes and stops, because indexing the two vectors in step would not be safe. The search for the first difference uses `std::memcmp` on one channel at a time, so it follows the same byte-for-byte rule as the vectors' own equality.

Comparing bytes matters most at 32 bits. A float comparison would treat two NaNs as different and would treat 0 and -0 as equal, and both would change what the test accepts. Staying with bytes avoids that, but it creates a small trap for the text: two NaNs with different bits would read as "nan where nan belongs". For floats, `channelText` therefore prints the bits in hexadecimal next to the value. It also prints nine significant digits, which is enough to tell any two neighbouring floats apart.

Let me take an example for readPixels. Suppose the target is 512 pixels wide at 16 bits, and the channel at index 2051 comes back as 32767 from readPixels and as 32768 from GL, having been uploaded as 0.5. The present check says that `ours == theirs` is false and was expected to be true. With the new text, 2051 modulo 4 is 3, which is alpha, and 2051 divided by 4 is pixel 512, which lies at the start of row 1. The message then names alpha of pixel 0 in row 1, says 32767 where 32768 belongs, and adds that it was uploaded as 0.5 (bits 0x3f000000).

The uploaded float is worth the optional argument. A rounding fault is a statement about an input, and without the input one would have to work back through the construction of `values` to find it. The readPixels test passes `&values`, whose order matches the read-back channel for channel, since both hold four channels per pixel with the lowest row first. The test of new targets uploads nothing, so it leaves that argument out and gets the same text without the last part.

The test that follows the store through changing sizes has a milder form of the same problem. Each `ASSERT_NEAR` streams the plain loop index `i`, which is the index of the pixel's red channel even when green or alpha fails. The macro does print the expression `v[1]`, so the channel can be worked out, but the pixel and the row depend on the width of the case. I want the place written out instead, with `i + 1` for green and `i + 3` for alpha.

For instance, when the green check fails at `i` equal to 16 in a target 8 pixels wide, the present text is 16, while the new one is green of pixel 4 in row 0. In a target 4 pixels wide the same index would be pixel 0 of row 1. The tolerance of 0.003 and the three channels that are checked stay as they are, and so does the comment that blue is not checked.

The viewport test fails in a different way. It streams the four members of `c.rect` whether or not the case passes a rectangle. `Vector4` defaults its members to zero, so the case that passes null prints "0 0 0 0", which reads like a request for an all-zero rectangle. Those are different inputs to `RenderTarget::set`, which takes a pointer, and the text should not merge them. In addition, the framebuffer check further down in the same loop carries no description at all.

`rectText` takes the same pointer that goes to `set`, so the text cannot disagree with the call. For null it says "set without a rectangle". For the case with 1.9, 2.9, 100.7 and 50.2 it says "set with origin 1.9, 2.9 and size 100.7 x 50.2". I put it in a `SCOPED_TRACE` rather than streaming it into one check, because the trace covers the rest of the loop body, including the framebuffer check. The trace is set up before `set` is called and changes no GL state, so the stray viewport still does its job.

I considered turning these loops into parameterised tests, which would give each case a name of its own. That would change the names of the tests and make a context for each case, which is a much larger change than the text calls for. Small helpers in the file are enough, and they need only `<sstream>` and `<string>` in addition to what is included.

No new test is needed, because the existing checks must keep passing with the same inputs. What should be confirmed by hand is the failing side: altering one byte of `ours` temporarily should give the right channel, pixel and row at 8, 16 and 32 bits. The offsets rely on `bpc / 8` being the width of a channel, which holds for those three depths. Row 0 is the lowest row in these texts, and the comment on `channelPlace` has to say so, since a reader might otherwise count from the top.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using velmora::test::GLTestContext;
@@ -43,6 +45,71 @@
   if (pixels) std::memcpy(out.data(), pixels, out.size() * sizeof(T));
   target.grabEnd(pixels);
   return out;
+}
+
+// What a test asks of RenderTarget::set, as failure texts name it: no rectangle reads differently
+// from an all-zero one.
+std::string rectText(const Vector4* rect) {
+  if (!rect) return "set without a rectangle";
+  std::ostringstream text;
+  text << "set with origin " << rect->x << ", " << rect->y << " and size " << rect->z << " x " << rect->w;
+  return text.str();
+}
+
+// Where the channel at that index lies in a read-back of that width, as failure texts name it; row
+// 0 is the lowest.
+std::string channelPlace(size_t index, unsigned width) {
+  const char* const names[] = {"red", "green", "blue", "alpha"};
+  const size_t pixel = index / 4;
+  std::ostringstream text;
+  text << names[index % 4] << " of pixel " << pixel % width << " in row " << pixel / width;
+  return text.str();
+}
+
+// The value of one stored channel, as failure texts show it. Floats come with their bits, which
+// tell one NaN from another.
+std::string channelText(const void* channel, unsigned bpc) {
+  std::ostringstream text;
+  if (bpc == 8) {
+    text << unsigned(*static_cast<const uint8_t*>(channel));
+  } else if (bpc == 16) {
+    uint16_t value = 0;
+    std::memcpy(&value, channel, sizeof value);
+    text << value;
+  } else {
+    float value = 0.0f;
+    uint32_t bits = 0;
+    std::memcpy(&value, channel, sizeof value);
+    std::memcpy(&bits, channel, sizeof bits);
+    // Nine digits tell any two floats apart.
+    text.precision(9);
+    text << value << " (bits 0x" << std::hex << bits << ")";
+  }
+  return text.str();
+}
+
+// Compares two tightly packed read-backs byte for byte. A failure counts the channels that differ
+// and describes the first, with the float it was uploaded as where the uploaded values are given.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                    unsigned width, unsigned bpc, const std::vector<float>* uploaded = nullptr) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << actual.size() << " bytes where " << expected.size() << " belong";
+    return failure;
+  }
+  const size_t channelBytes = bpc / 8, channels = actual.size() / channelBytes;
+  size_t first = 0, different = 0;
+  for (size_t i = 0; i < channels; ++i) {
+    const size_t at = i * channelBytes;
+    if (std::memcmp(&actual[at], &expected[at], channelBytes) == 0) continue;
+    if (different++ == 0) first = i;
+  }
+  const size_t at = first * channelBytes;
+  failure << different << " of " << channels << " channels differ, first " << channelPlace(first, width) << ": "
+          << channelText(&actual[at], bpc) << " where " << channelText(&expected[at], bpc) << " belongs";
+  if (uploaded) failure << ", uploaded as " << channelText(&(*uploaded)[first], 32);
+  return failure;
 }
 
 // Fills a target row by row with a colour per row through the scissor.
@@ -87,8 +154,11 @@
   for (const Case& c : cases) {
     // A stray viewport first, so a set that leaves the viewport alone cannot pass.
     glViewport(3, 3, 3, 3);
-    target.set(c.hasRect ? &c.rect : nullptr);
-    EXPECT_EQ(viewport(), c.expected) << c.rect.x << " " << c.rect.y << " " << c.rect.z << " " << c.rect.w;
+    const Vector4* rect = c.hasRect ? &c.rect : nullptr;
+    // Names the request in the failures of both checks below.
+    SCOPED_TRACE(rectText(rect));
+    target.set(rect);
+    EXPECT_EQ(viewport(), c.expected);
     GLint bound = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     // set also binds the target's framebuffer.
@@ -109,7 +179,8 @@
     std::vector<uint8_t> bytes(size_t(3) * 2 * 4 * Texture::channelBytes(bpc), 0xFF);
     std::memcpy(bytes.data(), pixels, bytes.size());
     target.grabEnd(pixels);
-    EXPECT_EQ(bytes, std::vector<uint8_t>(bytes.size(), 0)) << bpc;
+    // gtest cuts a printed vector off after 32 elements, fewer than the deeper targets hold.
+    EXPECT_TRUE(samePixels(bytes, std::vector<uint8_t>(bytes.size(), 0), 3, bpc)) << " at " << bpc << " bits";
   }
 }
 
@@ -181,8 +252,9 @@
     // GL's own read-back: width times height times four channels of bpc/8 bytes.
     const std::vector<uint8_t> theirs(bytes, bytes + size_t(width) * height * 4 * (bpc / 8));
     target.grabEnd(pixels);
-    // EXPECT_TRUE on the comparison keeps gtest from printing both large vectors on failure.
-    EXPECT_TRUE(ours == theirs);
+    // samePixels keeps gtest from printing both large vectors on failure: it describes the first
+    // channel that differs and the float it was uploaded as.
+    EXPECT_TRUE(samePixels(ours, theirs, width, bpc, &values));
   }
   // Nothing to read: nothing given.
   RenderTarget none;
@@ -256,9 +328,9 @@
         std::memcpy(v, static_cast<const float*>(pixels) + i, sizeof v);
       }
       // A tolerance of 0.003 covers half an 8-bit step, about 0.002; blue is not checked.
-      ASSERT_NEAR(v[0], shade, 0.003f) << i;
-      ASSERT_NEAR(v[1], 1.0f - shade, 0.003f) << i;
-      ASSERT_NEAR(v[3], 1.0f, 0.003f) << i;
+      ASSERT_NEAR(v[0], shade, 0.003f) << channelPlace(i, c.width);
+      ASSERT_NEAR(v[1], 1.0f - shade, 0.003f) << channelPlace(i + 1, c.width);
+      ASSERT_NEAR(v[3], 1.0f, 0.003f) << channelPlace(i + 3, c.width);
     }
     target.grabEnd(pixels);
   }
